A collation counts as case-blind once it agrees with the program's own order on a fixed set of sample texts. One that leaves the capitals of an alphabet outside those samples unfolded still passes, and a begins-with range on such a column then silently loses rows that the LIKE finds. Accept a collation only if it also equates every letter the program folds with its folded form.

At present, ordersCaseBlind takes every pair from kSamples, asks the connection for ?1 < ?2 and ?1 = ?2 under the collation, and compares both answers with the sign of CompareFoldedUtf8. If all pairs agree, the collation is remembered as case-blind for the connection. That is good evidence about the order, but about folding it only covers the letters that occur in the samples. The translator relies on the verdict for every text a user may type, because it adds an index range next to the LIKE, and a row outside that range is lost even though the LIKE would match it.

Take an alphabet that kSamples does not have, such as Armenian, and a collation that folds every sample letter but leaves U+0531 as it is. Today no pair contains that letter, so same stays true and the column is reported as case-blind. A range that starts at the small letter U+0561 then misses a row beginning with U+0531, which sorts below it. With the wider check, U+0531 is compared with its fold U+0561. CompareFoldedUtf8 gives 0, while the collation answers 1 for "less" and 0 for "equal", so same becomes false and the translator leaves the LIKE alone. SQLite's NOCASE, which folds ASCII only, already fails on the samples and never reaches the new loop.

I could add more samples, but a hand-written list always omits some alphabet, and because the samples are compared pairwise, the number of comparisons grows with the square of the list. FoldCase already states which characters the program folds, so I let it drive the check: for each character that it changes, one comparison of the character with its fold. The samples stay, since equality with the fold says nothing about how different letters are ordered. Trusting the collation by its name would be cheaper, but the class exists to learn what the connection really does, not what a name promises.

The loop runs to U+1FFFF, because Unicode has cased letters only in its first two planes. It calls FoldCase 131,072 times and runs the statement only where the result differs from the input. It stops at the first disagreement, and the verdict is still stored in m_collations, so a connection pays this once per collation name. Surrogate code points have no case, so FoldCase should return them unchanged and they are never encoded. Both loops need the same bind, step and reset sequence, so I move it into one helper taking QByteArray arguments. SQLITE_STATIC remains safe there, because the arguments outlive the step, and both parameters are bound again before the next one.

A test should register a collation that calls CompareFoldedUtf8 except that it keeps one Armenian capital distinct, and expect Lookup to return Other for a text column declared with it. It should also pin that a column under the collation from RegisterCaseBlindText is still CaseBlind. That collation probably compares through CompareFoldedUtf8 itself, so it should agree on every letter.

@@ -18,6 +18,21 @@
     "\u041C\u041E\u0421\u041A\u0412\u0410", "\u043C\u043E\u0441\u043A\u0432\u0430",
     "\u0391\u0398\u0389\u039D\u0391",       "\u03B1\u03B8\u03AE\u03BD\u03B1",
     "\u13A0",   "\uAB70",    "\u13A1",  "\U0010FFFF", "a\U0010FFFF"};
+
+// Whether the statement's collation orders two texts as CompareFoldedUtf8 does.
+bool OrdersAlike(sqlite3_stmt* st, const QByteArray& a, const QByteArray& b)
+{
+    const int lengthA = static_cast<int>(a.size());
+    const int lengthB = static_cast<int>(b.size());
+    const int expected = CompareFoldedUtf8(reinterpret_cast<const unsigned char*>(a.constData()), lengthA,
+                                           reinterpret_cast<const unsigned char*>(b.constData()), lengthB);
+    sqlite3_bind_text(st, 1, a.constData(), lengthA, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, b.constData(), lengthB, SQLITE_STATIC);
+    const bool same = sqlite3_step(st) == SQLITE_ROW && (sqlite3_column_int(st, 0) != 0) == (expected < 0) &&
+                      (sqlite3_column_int(st, 1) != 0) == (expected == 0);
+    sqlite3_reset(st);
+    return same;
+}
 
 bool TextAffinity(const char* declared)
 {
@@ -61,19 +76,15 @@
     bool same = sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) == SQLITE_OK &&
                 st != nullptr;
     for (const char* a : kSamples) {
-        for (const char* b : kSamples) {
-            if (!same)
-                break;
-            const int lengthA = static_cast<int>(qstrlen(a));
-            const int lengthB = static_cast<int>(qstrlen(b));
-            const int expected = CompareFoldedUtf8(reinterpret_cast<const unsigned char*>(a), lengthA,
-                                                   reinterpret_cast<const unsigned char*>(b), lengthB);
-            sqlite3_bind_text(st, 1, a, lengthA, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, b, lengthB, SQLITE_STATIC);
-            same = sqlite3_step(st) == SQLITE_ROW && (sqlite3_column_int(st, 0) != 0) == (expected < 0) &&
-                   (sqlite3_column_int(st, 1) != 0) == (expected == 0);
-            sqlite3_reset(st);
-        }
+        for (const char* b : kSamples)
+            same = same && OrdersAlike(st, a, b);
+    }
+    // the samples hold a few alphabets only: then every letter the program folds,
+    // against its fold (Unicode has cased letters in its first two planes only)
+    for (char32_t c = 0; same && c <= 0x1FFFF; ++c) {
+        const char32_t folded = FoldCase(c);
+        if (folded != c)
+            same = OrdersAlike(st, QString::fromUcs4(&c, 1).toUtf8(), QString::fromUcs4(&folded, 1).toUtf8());
     }
     sqlite3_finalize(st);
     m_collations[collation] = same;
